When the memory budget of a parallel transfer is tight, a large file can wait for its share indefinitely. Smaller files picked after it keep taking whatever is freed, so the files scheduled first may be moved last and leave one long tail. In addition, after a failure that every file would meet, a lane still waiting for budget goes on to start its file, which then fails the same way. Files should get their budget in the order they were picked, and a file still waiting when such a failure occurs should not be started.

RunTransfers bounds what the plug-ins hold of file data with a Budget. Each lane picks a job under the queue lock, then calls budget.Take outside it with the file's size, capped at HeldPerFile. Take blocks on a condition variable until nothing is held or the new bytes fit, and Give subtracts the bytes and wakes everyone. The bound is right, but two things about the waiting are not.

The first is order. The predicate in Take looks only at held_ and the caller's own bytes, and knows nothing of who else is waiting. A small file that fits goes straight through, even if a large one has been waiting for minutes. After each Give, notify_all wakes all the waiters and whichever gets the mutex first with a fitting size wins. A large reservation therefore succeeds only when the held total happens to be low enough, and the other lanes keep topping that total up.

This works against the queue. TransferQueue hands out files of HeldPerFile or more first, largest first, so that the run does not end on one long file. HeldPerFile is 101 MiB, which is also the largest reservation there can be, so exactly the files that were picked first are the easiest to overtake in Take.

Take a budget of 128 MiB. Lane 0 holds 101 MiB, lane 1 has picked another large file and waits for 101 MiB, and lanes 2 and 3 have moved on to files of 20 MiB. Today lane 2 is admitted at once, because 101 + 20 is 121, and lane 3 waits. When lane 0 finishes, 20 MiB is held and lane 1 would fit, but lane 3 may wake first and raise the total to 40 MiB. Now lane 1 would need 141 MiB, so it goes on waiting for as long as the small files overlap like this. With a 64 MiB budget it is worse, since a 101 MiB reservation then needs held_ to be exactly 0.

The second problem is the stop. A lane checks the stopped flag to decide whether to go on only under the queue lock, before Next. A lane that has passed that check and is blocked in Take does not look at it again until its file is done. When another lane meets a refused signature, its Give wakes the waiting lane, which then runs the task on a file that must fail the same way. The contract of RunTransfers is to stop after the files under way, and a file whose lane is still waiting for budget is not under way.

Both faults come from Take not knowing enough about the wait, so I solve them together in Budget. It gets a line of waiting reservations and a closed state. A reservation is admitted when it is first in the line and either fits or nothing else is held. The exception for a single oversized reservation stays, so a 101 MiB file under a 64 MiB budget still runs alone instead of waiting forever.

For the order to be the picking order, joining the line has to happen in the same locked step as queue.Next. If a lane picked its job under the lock and joined the line afterwards, a lane that picked later could still get in front of it. Blocking under that lock is not acceptable either, because it would keep the other lanes from picking jobs. So I separate the two: a Reservation object joins the line when it is constructed, which never waits for budget, and its Wait blocks after the queue lock is released. The queue mutex is always taken before the budget's mutex and never the other way round, so this cannot deadlock.

Making the reservation an object also settles how it ends. Its destructor returns the bytes if they were granted, and otherwise takes it out of the line. The second case matters, because an abandoned entry at the front would block everyone behind it. A std::optional holds it in the loop body, so an early return gives up the place without a separate call.

There is a subtle point in waking. With a line, being admitted is itself an event for the others: once the front leaves, the next one may fit beside it. Wait therefore has to notify after a grant as well as when bytes come back, or a fitting file would sleep until some other file finished. I keep notify_all, since a single wake-up could go to a waiter that is not at the front and be lost.

Closing has its own ordering trap. Today Give runs before the failure is examined. If I closed the budget only where stopped is set, the freed bytes would already have admitted the next lane before the close took effect. So I decide whether the failure is one that every file would meet while the reservation is still held, close the budget, and only then release the bytes. The release still comes before context.Fail, because reporting may ask the service for the bucket list and should not sit on budget meanwhile.

With a budget of exactly 101 MiB and two large files, the present code lets lane 1 in as soon as lane 0's upload fails on credentials, and lane 1 begins the second file. Under the new order the budget is closed first, Wait returns false in lane 1, and its lane ends without calling the task. The unstarted job gets no failure report, just like the jobs still in the queue. A lane that picks a job between the close and the moment stopped is set gets the same answer from Wait, so that gap is harmless.

Strict order has a price. In the 128 MiB example lane 2 now waits behind lane 1, although its 20 MiB would fit beside lane 0. Once lane 0 is done, lane 1 gets 101 MiB, lane 2 brings the total to 121 MiB, and lane 3 waits. An empty file, which reserves 0 bytes, also waits its turn. I considered letting small files overtake a limited number of times, but that needs a limit nobody could justify, and the delay is already bounded: each lane has at most one reservation, so the line is never longer than the number of lanes.

Nothing changes for callers beyond this. The backup, restore and verify commands call RunTransfers with the same arguments, and it still returns false only for this kind of stop. The "stopping" line is still written once, by the first lane to set stopped, after its failure has been reported. When the budget is large enough for all lanes at once, every reservation is admitted as soon as it reaches the front, so the transfers should run as they do now. The comments that say no job starts after a stop, and that describe how the other lanes finish, have to be brought in line.

Budget sits in an unnamed namespace, so tests have to go through RunTransfers, probably with a crew over a stand-in plug-in. One test should use a small budget, a few large jobs and many small ones, and check that the large ones start before small ones picked after them. Another should let the first task return a failure with a refused signature in its log lines while a second lane waits, and check that the second task is never called and the result is false. A third should check that an ordinary failure gives its bytes back, so that the remaining jobs all run and the result is true.

@@ -1,5 +1,6 @@
 /*
- * Budget makes a thread wait until its file's reservation fits. TransferQueue picks the job each
+ * Budget makes a thread wait until its file's reservation fits, first come, first served, or until
+ * the run is stopped. TransferQueue picks the job each
  * lane takes next. Crew runs one function on several threads, each with an instance of its own.
  * WalkStorage, DeleteOnCrew and RunTransfers are built on Crew::ForEach or Crew::Run. A Crew's
  * extra instances outlive each call, and the folders WalkStorage records per lane reach
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -28,30 +30,78 @@
   public:
     explicit Budget(std::uint64_t bytes) : bytes_(bytes) {}
 
-    // Waits until `bytes` fit, or nothing else is held.
-    void Take(std::uint64_t bytes) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The `held_ == 0` case lets one reservation larger than the whole budget go ahead alone,
-        // so it cannot wait forever. For example, with a 64 MiB budget a file reserving 101 MiB
-        // runs once nothing else is held.
-        freed_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= bytes_; });
-        held_ += bytes;
-    }
-    void Give(std::uint64_t bytes) {
+    // One file's share of the budget. It has a place in the line from its construction on, holds
+    // its bytes once Wait has returned true, and gives up whichever it has when it is destroyed.
+    class Reservation {
+      public:
+        // Joins the end of the line; does not wait for budget.
+        Reservation(Budget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) {
+            std::lock_guard<std::mutex> lock(budget_.mutex_);
+            budget_.line_.push_back(this);
+        }
+        ~Reservation() {
+            {
+                std::lock_guard<std::mutex> lock(budget_.mutex_);
+                std::deque<const Reservation*>& line = budget_.line_;
+                // One that was never granted must leave the line, or it would block those behind.
+                if (granted_)
+                    budget_.held_ -= bytes_;
+                else
+                    line.erase(std::find(line.begin(), line.end(), this));
+            }
+            budget_.changed_.notify_all();
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        // Waits until this reservation is first in line and its bytes fit, or nothing else is
+        // held. Returns false, with nothing held, once the budget is closed. Called once.
+        bool Wait() {
+            {
+                std::unique_lock<std::mutex> lock(budget_.mutex_);
+                // The `held_ == 0` case lets one reservation larger than the whole budget go ahead
+                // alone, so it cannot wait forever. For example, with a 64 MiB budget a file
+                // reserving 101 MiB runs once nothing else is held.
+                budget_.changed_.wait(lock, [&] {
+                    if (budget_.closed_) return true;
+                    return budget_.line_.front() == this &&
+                           (budget_.held_ == 0 || budget_.held_ + bytes_ <= budget_.bytes_);
+                });
+                if (budget_.closed_) return false;
+                budget_.line_.pop_front();
+                budget_.held_ += bytes_;
+                granted_ = true;
+            }
+            // The reservation that is first now may fit beside this one.
+            budget_.changed_.notify_all();
+            return true;
+        }
+
+      private:
+        Budget& budget_;
+        std::uint64_t bytes_;
+        bool granted_ = false;
+    };
+
+    // Ends every wait, present and later, without a grant. Bytes already granted stay held until
+    // their reservations go.
+    void Close() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            held_ -= bytes;
-        }
-        // notify_all, because waiters reserve different sizes: a single woken waiter might still
-        // not fit while another one would.
-        freed_.notify_all();
+            closed_ = true;
+        }
+        changed_.notify_all();
     }
 
   private:
     std::mutex mutex_;
-    std::condition_variable freed_;
+    // Always notify_all: only the first in line can go on, and a single wake-up might reach
+    // another waiter.
+    std::condition_variable changed_;
+    std::deque<const Reservation*> line_;  // those not granted yet, in the order they came
     std::uint64_t bytes_;
     std::uint64_t held_ = 0;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -244,20 +294,22 @@
         Lane lane{storage, log, transfer};
         for (;;) {
             std::optional<std::size_t> index;
+            std::optional<Budget::Reservation> reservation;
             {
-                // The queue is not thread-safe, so Next runs under the lock. `stopped` is checked
-                // in the same lock, so no job starts after a stop.
+                // The queue is not thread-safe, so Next runs under the lock. The reservation joins
+                // the line under the same lock, so budget is granted in the order of picking.
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopped) return;
                 index = queue.Next(number);
+                // A 3 MiB file reserves 3 MiB, while a 500 MiB file reserves HeldPerFile.
+                if (index) reservation.emplace(budget, std::min(jobs[*index].size, HeldPerFile));
             }
             if (!index) return;
             const TransferJob& job = jobs[*index];
-            // A 3 MiB file reserves 3 MiB, while a 500 MiB file reserves HeldPerFile.
-            const std::uint64_t held = std::min(job.size, HeldPerFile);
-            // Take waits outside the queue lock, so a lane waiting for budget does not keep others
-            // from picking their jobs.
-            budget.Take(held);
+            // Wait runs outside the queue lock, so a lane waiting for budget does not keep others
+            // from picking their jobs. When it returns false the run is stopping, and this job is
+            // left undone like those still in the queue.
+            if (!reservation->Wait()) return;
             std::optional<Failure> failure;
             try {
                 failure = task(lane, job);
@@ -268,14 +320,18 @@
                                   std::string("internal error: ") + exception.what(),
                                   {}};
             }
-            // Because exceptions are caught above, the reservation is always given back, whether
-            // the file failed or not.
-            budget.Give(held);
+            // Settled while the reservation is still held: giving it back first would let the next
+            // lane in line begin a file that must fail the same way.
+            const bool everyFile =
+                failure && MeetsEveryRequest(FindRequestError(failure->logLines));
+            if (everyFile) budget.Close();
+            // Given back whether the file failed or not, and before the report, which may make a
+            // request of its own.
+            reservation.reset();
             if (!failure) continue;
-            const bool everyFile = MeetsEveryRequest(FindRequestError(failure->logLines));
             context.Fail(std::move(*failure), &storage);
-            // Only the first lane to meet such a failure writes the line. Other lanes finish their
-            // current file and return at their next look at the queue.
+            // Only the first lane to meet such a failure writes the line. Other lanes finish the
+            // file they are moving, and those waiting for budget return without beginning theirs.
             if (everyFile && !stopped.exchange(true))
                 context.console.Line(
                     "plughost: stopping: every other file would fail the "
